When a step of the plug-in test harness goes wrong, the failure is hard to read. The To* walks carry on after Open or an earlier walk has failed, so one broken step brings further failures from later steps. Each of those shows only status numbers. DeliverPosted gives up after its rounds without saying which messages kept coming.

A walk should stop where it first fails. The report should name the message delivered, the states before and after it, what the plug-in posted and what the sink was told. Walks that succeed must behave as today.

The harness drives the state machine by hand: each To* walk calls the walk before it, delivers one message with Send and asserts the status it expects. That works well as long as every step succeeds. When one does not, the output says little about the cause and may say a good deal about things that are only consequences.

The first problem is control flow. ASSERT_EQ and ASSERT_NE return from the function they stand in, and only from that one. If Open fails because there is no window, ToInitializing still calls Send and TakePosted, and the walks above it go on in the same way. If ToRestoring fails, ToSuccess still delivers WM_MORL_RESTORE_SUCCESS to a machine that is not restoring.

The null window makes this worse. TakePosted calls PeekMessageW with Window() as its filter, and a null window there does not mean no window: it means any message of the calling thread within the range. A walk that goes on after such a failure can therefore take messages that do not belong to the harness's window, so what it reports afterwards is not trustworthy.

The second problem is the text. EStatus is an unscoped enum, so gtest prints its values as integers. The walks also discard what the plug-in posted before they check the status, and they never mention the sink, although a failure text handed to OnFail is probably the most direct explanation of a machine that ended in the wrong state.

Take ToSuccess when WM_MORL_DOWNLOAD_SUCCESS leaves the machine in STATUS_FAIL. Under the present lines, ToRestoring reports that STATUS_RESTORING, which is 4, differs from a status of 6. ToSuccess then sends WM_MORL_RESTORE_SUCCESS anyway and, if the machine stays where it is, reports 5 against 6. The reader has to look up three numbers and work out that the second report follows from the first.

With the new lines the same case reads "DOWNLOAD_SUCCESS(0, 0) led from DOWNLOADING to FAIL, not to RESTORING". Below that come the messages the plug-in had posted, or "none", and the recorded sink calls, one to a line. WM_MORL_RESTORE_SUCCESS is never delivered. ToSuccess adds only the note from ASSERT_NO_FATAL_FAILURE that ToRestoring produced a fatal failure, which also shows which walk the test had asked for.

For stopping, I prefer ASSERT_NO_FATAL_FAILURE to testing::Test::HasFatalFailure. The latter is true for any fatal failure so far in the test, so a walk could return silently because of an unrelated earlier helper. The macro looks only at failures that its own statement generates. Its cost is one extra report for each nested walk, at most five when ToSuccess fails in Open, and those lines work as a small call trace.

For the text, I put delivery and check into one helper, StepTo, which returns a testing::AssertionResult. The alternative is to append a message to each ASSERT_EQ, but the status before the delivery has to be read before Send, so every walk would need the same extra local and the same long message. With an AssertionResult the ASSERT_TRUE remains in the walk, which means that a failure still returns from the walk itself and carries its line number.

StepTo has to be careful with the message queue. ToSuccess and ToFail do not call TakePosted at present, so whatever their last message causes to be posted stays in the queue, and a test may read it. StepTo therefore takes the posted messages only when the step has failed and it needs them for the report. On success it leaves the queue alone, and the intermediate walks call TakePosted themselves, as they do now.

This moves the status check in front of TakePosted in the four intermediate walks. That is harmless, because TakePosted removes messages without dispatching them, and the status changes when a message is handled, not when it is taken from the queue. In ToInitializing, for instance, the result of START is still thrown away, so the machine remains in INITIALIZING with an empty queue.

DeliverPosted has the same weakness in a smaller form. After 100 rounds it says "the plug-in keeps posting" and nothing more. If WM_MORL_REPAIRING with wParam 5 were posted again on every delivery, the present text would not reveal it. The new text keeps those words at the front and adds that the last round delivered REPAIRING(5, 0), together with the current state. For that, the vector has to outlive the loop, so I declare it before the loop.

The names come from two switches, over EStatus and over the WM_MORL_* messages. The message switch needs a default, because TakePosted accepts the whole range from WM_USER to WM_USER + 100 and the plug-in defines only nine messages in it. Such a message is shown by its number. The sink's texts are wide and may hold characters outside ASCII, so I stream them as const wchar_t*, which gtest converts to UTF-8.

All of this fits into an anonymous namespace, because the helpers need only the public members of PluginHarness: Status, Send, TakePosted and sink. The signatures of the walks stay void and take no arguments, so the tests that call h.ToDownloading() or h.ToFail() compile unchanged. A test body still goes on after a failed walk unless it checks for the failure, and the comment in Open has to say clearly which callers stop and which do not.

The existing tests that use the walks cover the successful path, and they should pass with no difference in status, queue or sink calls. A test of the failure path could intercept the failure with gtest's own facilities and look for the step's sentence. It should pin down two things: that the message of the later step is not delivered, and that a successful ToSuccess leaves its posted messages in the queue.

@@ -126,6 +126,71 @@
 //-----------------------------------------------------------------------------
 // PluginHarness
 
+namespace {
+
+// The names leave out the STATUS_ and WM_MORL_ prefixes.
+const char* StatusName(CMORLPlugin::EStatus status) {
+    switch (status) {
+        case CMORLPlugin::STATUS_IDLE: return "IDLE";
+        case CMORLPlugin::STATUS_INITIALIZING: return "INITIALIZING";
+        case CMORLPlugin::STATUS_PARSING_DOWNLOAD_LIST: return "PARSING_DOWNLOAD_LIST";
+        case CMORLPlugin::STATUS_DOWNLOADING: return "DOWNLOADING";
+        case CMORLPlugin::STATUS_RESTORING: return "RESTORING";
+        case CMORLPlugin::STATUS_SUCCESS: return "SUCCESS";
+        case CMORLPlugin::STATUS_FAIL: return "FAIL";
+    }
+    return "an unknown status";
+}
+
+// A message with its parameters in decimal, e.g. "INIT(1, 0)"; one that the plug-in does not define
+// is shown by its number.
+std::string Describe(const Posted& p) {
+    std::string name;
+    switch (p.message) {
+        case WM_MORL_INIT: name = "INIT"; break;
+        case WM_MORL_REPAIRING: name = "REPAIRING"; break;
+        case WM_MORL_DOWNLOAD_FAIL: name = "DOWNLOAD_FAIL"; break;
+        case WM_MORL_DOWNLOAD_SUCCESS: name = "DOWNLOAD_SUCCESS"; break;
+        case WM_MORL_RESTORE_FAIL: name = "RESTORE_FAIL"; break;
+        case WM_MORL_RESTORE_SUCCESS: name = "RESTORE_SUCCESS"; break;
+        case WM_MORL_DOWNLOAD_LIST: name = "DOWNLOAD_LIST"; break;
+        case WM_MORL_RESTORE_LIST: name = "RESTORE_LIST"; break;
+        case WM_MORL_START: name = "START"; break;
+        default: name = "message " + std::to_string(p.message); break;
+    }
+    return name + "(" + std::to_string(p.wParam) + ", " + std::to_string(p.lParam) + ")";
+}
+
+std::string DescribeAll(const std::vector<Posted>& posted) {
+    if (posted.empty()) return "none";
+    std::string text;
+    for (const Posted& p : posted) {
+        if (!text.empty()) text += ", ";
+        text += Describe(p);
+    }
+    return text;
+}
+
+// Delivers one message and checks the state it leads to. What the step posted stays in the queue
+// when it succeeds; a failed step takes it for the report.
+testing::AssertionResult StepTo(PluginHarness& h, CMORLPlugin::EStatus wanted, UINT message,
+                                WPARAM wParam = 0) {
+    const CMORLPlugin::EStatus before = h.Status();
+    h.Send(message, wParam);
+    const CMORLPlugin::EStatus after = h.Status();
+    if (after == wanted) return testing::AssertionSuccess();
+    const std::vector<std::wstring> calls = h.sink.Calls();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Describe(Posted{message, wParam, 0}) << " led from " << StatusName(before) << " to "
+            << StatusName(after) << ", not to " << StatusName(wanted)
+            << "\nposted: " << DescribeAll(h.TakePosted()) << "\nsink calls: " << calls.size();
+    // gtest converts the wide texts to UTF-8.
+    for (const std::wstring& call : calls) failure << "\n  " << call.c_str();
+    return failure;
+}
+
+}  // namespace
+
 PluginHarness::PluginHarness() {
     WriteClientVersion("2.0.0.1");
     WriteLists(3, 2);
@@ -179,8 +244,8 @@
     // Unless the test asks for the shell, feedback URLs are only recorded in feedbackOpened.
     if (!feedbackThroughTheShell)
         plugin->SetFeedbackOpener([this](const wchar_t* url) { feedbackOpened.push_back(url); });
-    // ASSERT_* returns from Open only, so a caller goes on after a failure here unless it checks
-    // for one.
+    // ASSERT_* returns from Open only. The To* walks check for a failure here and stop; a test that
+    // calls Open itself goes on unless it checks too.
     ASSERT_EQ(1, plugin->SetPluginEvent(&sink));
     // PeekMessageW with this window only sees its messages when the window belongs to the calling
     // thread, which TakePosted and PumpUntil rely on.
@@ -207,60 +272,56 @@
 void PluginHarness::DeliverPosted() {
     // Delivering a message can post more, hence the rounds; the cap of 100 turns a plug-in that
     // posts on every delivery into a test failure instead of an endless loop.
+    std::vector<Posted> posted;
     for (int round = 0; round < 100; ++round) {
-        const std::vector<Posted> posted = TakePosted();
+        posted = TakePosted();
         if (posted.empty()) return;
         for (const Posted& p : posted) Send(p.message, p.wParam, p.lParam);
     }
-    ADD_FAILURE() << "the plug-in keeps posting";
+    ADD_FAILURE() << "the plug-in keeps posting; the last round delivered " << DescribeAll(posted)
+                  << " and left the state " << StatusName(Status());
 }
 
 void PluginHarness::ToInitializing() {
-    Open();
-    Send(WM_MORL_START);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(StepTo(*this, CMORLPlugin::STATUS_INITIALIZING, WM_MORL_START));
     // What START posted is thrown away, so the state stays INITIALIZING and the queue is left
     // empty.
     TakePosted();
-    ASSERT_EQ(CMORLPlugin::STATUS_INITIALIZING, Status());
 }
 
 void PluginHarness::ToParsingDownloadList() {
-    ToInitializing();
+    ASSERT_NO_FATAL_FAILURE(ToInitializing());
     // The fake manager hands the plug-in FakeEngine; the INIT(1) that follows is delivered by
     // hand.
     plugin->InitOK(&mgr);
     TakePosted();
-    Send(WM_MORL_INIT, 1, 0);
+    ASSERT_TRUE(StepTo(*this, CMORLPlugin::STATUS_PARSING_DOWNLOAD_LIST, WM_MORL_INIT, INIT_READY));
     TakePosted();
-    ASSERT_EQ(CMORLPlugin::STATUS_PARSING_DOWNLOAD_LIST, Status());
 }
 
 void PluginHarness::ToDownloading() {
-    ToParsingDownloadList();
-    Send(WM_MORL_DOWNLOAD_LIST, 1);
+    ASSERT_NO_FATAL_FAILURE(ToParsingDownloadList());
+    ASSERT_TRUE(StepTo(*this, CMORLPlugin::STATUS_DOWNLOADING, WM_MORL_DOWNLOAD_LIST, LIST_READY));
     TakePosted();
-    ASSERT_EQ(CMORLPlugin::STATUS_DOWNLOADING, Status());
 }
 
 void PluginHarness::ToRestoring() {
-    ToDownloading();
-    Send(WM_MORL_DOWNLOAD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ToDownloading());
+    ASSERT_TRUE(StepTo(*this, CMORLPlugin::STATUS_RESTORING, WM_MORL_DOWNLOAD_SUCCESS));
     TakePosted();
-    ASSERT_EQ(CMORLPlugin::STATUS_RESTORING, Status());
-}
-
-// Each To* step begins with the step before it and so with Open; a test calls one of them instead
-// of Open.
+}
+
+// Each To* step begins with the step before it and so with Open, and stops when that one failed; a
+// test calls one of them instead of Open.
 void PluginHarness::ToSuccess() {
-    ToRestoring();
-    Send(WM_MORL_RESTORE_SUCCESS);
-    ASSERT_EQ(CMORLPlugin::STATUS_SUCCESS, Status());
+    ASSERT_NO_FATAL_FAILURE(ToRestoring());
+    ASSERT_TRUE(StepTo(*this, CMORLPlugin::STATUS_SUCCESS, WM_MORL_RESTORE_SUCCESS));
 }
 
 void PluginHarness::ToFail() {
-    ToInitializing();
-    Send(WM_MORL_INIT, 0, 0);
-    ASSERT_EQ(CMORLPlugin::STATUS_FAIL, Status());
+    ASSERT_NO_FATAL_FAILURE(ToInitializing());
+    ASSERT_TRUE(StepTo(*this, CMORLPlugin::STATUS_FAIL, WM_MORL_INIT, INIT_FAILED));
 }
 
 //-----------------------------------------------------------------------------
